The tests for TemporaryMapping only ever give it folders that exist, and they never reach its capacity. The header promises that the file goes to the first folder that takes one, that memory stands in where none does, and that append() is refused with a reason once the capacity runs out. Please cover a folder that is not there, both at the start and on the way to a folder with room, and a capacity filled to its last byte and then exceeded. A singer's misconfigured temporary folder or a long song should not break playback unnoticed.

TemporaryMapping takes an ordered list of folders, and its header makes three promises that matter here. The constructor makes the file in the first folder that takes one, with memory standing in where none does. When a folder runs out of room, the bytes move to the next folder that has room, or into memory. append() returns false, with failure() set, once the capacity runs out or no room is left anywhere, and keeps nothing of that call. The tests should exercise the awkward input behind each of these.

Today the table in kCases varies how small a folder is, but not whether it exists. SmallFolders calls create_directory for each size and then mounts a tmpfs there, so each path handed to the mapping is a working folder. The test body then asserts that mapping.folder() equals folders.paths()[0], which fixes the assumption that the first folder always takes the file. A TMPDIR that points at a deleted folder is an ordinary situation, and no case in the table stands for it.

The table cannot express such a folder as it stands, and the obvious value is misleading. With sizes {0, 48}, the present code builds the option size=0m, which tmpfs takes as no limit at all. The first folder would then swallow the whole song, which is the opposite of a folder that takes nothing. So I give 0 its own meaning: SmallFolders records the path and makes nothing at it. No existing case uses 0, so the existing cases keep their meaning.

With that meaning, {0, 48} gives a missing path followed by a 48 MiB folder. The mapping must start in the folder at index 1 and still be there when the song ends, so the case has where set to 1. The present assertion would compare against index 0 and fail on correct behaviour. I therefore compute the index of the first folder whose size is not 0 and compare against that. For a case that starts with 8 or 40, the index is still 0, so the old check is just as strict. If a later case lists only missing folders, the expected name is empty, which matches what folder() returns when memory holds the bytes.

The other two cases use {8, 0, 48}, where the missing folder lies in the middle. The mapping starts in the 8 MiB folder, outgrows it, and has to skip index 1 to reach index 2. This is a different path from the one the constructor takes, because the bytes are already in use when the next folder turns out not to exist. I want it both with and without an announced length, since expect() is meant to choose a folder with room at once and the later growth finds one only when it is needed.

The destructor of SmallFolders probably needs no change. It unmounts the recorded paths without looking at the result, and umount2 on a path that does not exist simply returns an error. Keeping the missing path in paths_ matters more, because where is an index into that list and would point at the wrong folder if missing entries were left out.

The table alone is not enough, because the loop skips when a small file system cannot be mounted, and mounting usually needs privileges. A missing folder needs no mount, so I also want a separate test that builds its paths inside one ordinary temporary folder. It covers three arrangements. With a usable folder after the missing one, that folder holds the bytes. With only the missing folder and 64 MiB of memory allowed, folder() is empty and the bytes are still right. With only the missing folder and a memoryLimit of 0, the first append is refused, so 0 bytes are kept and failure() is not empty.

The capacity deserves its own test, run once in a file and once in memory. In both rounds kWhole is 8 MiB, or 8,388,608 bytes, and the song offered is one byte longer than the capacity. When left is 0, the capacity is exactly kWhole, so the mapping has to accept its very last byte and refuse the single byte after it. A bound that is off by one in either direction changes the amount kept.

When left is half of kPiece, the last piece is one byte larger than the space that remains. The header says nothing of a refused call is kept, so the amount kept must be kWhole again, with the free half piece unused. I do not follow this with a smaller append that would fit, because the header does not say outright what a writer may do after a refusal, and a test should not settle that by accident.

For the messages I check only that failure() is not empty. The header promises a reason in Chinese, and promises a folder name only where room was what ran out, so exact wording for a full capacity would be my own invention. In each new situation where bytes are kept, firstWrong compares them with the expected pattern, so passing over a folder or refusing a piece cannot quietly damage what came before.

@@ -1,7 +1,8 @@
 // Where the decoded accompaniment's bytes go when a temporary folder is small: the file grows by
 // what is needed, the bytes move to the next folder with room, and into memory where none has,
 // with every byte kept in its place at the same address throughout. Small folders are file
-// systems of their own (tmpfs of a few MiB) that the test mounts.
+// systems of their own (tmpfs of a few MiB) that the test mounts. A folder that is not there is
+// passed over, and a mapping filled to its capacity refuses more.
 #include "media/player/temporary_mapping.h"
 
 #include <sys/mount.h>
@@ -27,11 +28,16 @@
 std::byte patternAt(std::size_t i) { return static_cast<std::byte>((i * 2654435761u) >> 13); }
 
 // Folders of the given sizes (MiB), each a tmpfs mounted for the test, and unmounted after it.
+// A size of 0 stands for a folder that is not there: it has a path, and nothing is made at it.
 class SmallFolders {
  public:
   explicit SmallFolders(const std::vector<int>& sizes) {
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       const std::string path = (parent_ / ("small-" + std::to_string(i))).string();
+      if (sizes[i] == 0) {
+        paths_.push_back(path);
+        continue;
+      }
       std::filesystem::create_directory(path);
       const std::string options = "size=" + std::to_string(sizes[i]) + "m,mode=0700";
       if (mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0) {
@@ -77,7 +83,7 @@
 
 struct Case {
   const char* what;
-  std::vector<int> sizes;   // MiB of each folder, best first
+  std::vector<int> sizes;   // MiB of each folder, best first; 0 for one that is not there
   std::size_t memoryLimit;  // bytes
   bool announced;           // the length is announced first (expect())
   int where;                // the folder the bytes end in, -1 for memory
@@ -88,6 +94,9 @@
     {"a folder with less room than a growth step holds what fits in it", {40}, 0, false, 0, true},
     {"a folder too small gives way to the next with room", {8, 48}, 0, false, 1, true},
     {"an announced length goes at once to a folder with room for it", {8, 48}, 0, true, 1, true},
+    {"a first folder that is not there gives way to the next", {0, 48}, 0, false, 1, true},
+    {"a folder that is not there is passed over on the way", {8, 0, 48}, 0, false, 2, true},
+    {"an announced length passes over it at once", {8, 0, 48}, 0, true, 2, true},
     {"where no folder has room, memory holds it", {8, 16}, 64 * kMiB, false, -1, true},
     {"where memory has no room either, what fitted is kept", {8, 16}, 24 * kMiB, false, -1, false},
     {"an announced length too long for any room is said in full", {8}, 12 * kMiB, true, -1, false},
@@ -100,7 +109,9 @@
     if (!folders.why().empty()) GTEST_SKIP() << folders.why();
     TemporaryMapping mapping(256 * kMiB,
                              {.folders = folders.paths(), .memoryLimit = test.memoryLimit});
-    ASSERT_EQ(mapping.folder(), folders.paths()[0]);
+    std::size_t first = 0;  // the first folder that is there
+    while (first < test.sizes.size() && test.sizes[first] == 0) ++first;
+    ASSERT_EQ(mapping.folder(), first == test.sizes.size() ? "" : folders.paths()[first]);
     if (test.announced) {
       mapping.expect(kSong);
       if (test.where >= 0) {
@@ -143,5 +154,54 @@
   }
 }
 
+// A folder that is not there takes no file: the next folder holds the bytes, else memory, and
+// where memory may hold none either, the first append is refused and says why.
+TEST(TemporaryMappingFolders, OneThatIsNotThereIsPassedOver) {
+  const test_support::TemporaryFolder folder("belmirra-mapping", "/var/tmp");
+  const std::string there = folder.path().string();
+  const std::string missing = (folder / "not-there").string();
+  constexpr std::size_t kLength = kMiB + 4097;
+  {
+    SCOPED_TRACE("a folder after it");
+    TemporaryMapping mapping(64 * kMiB, {.folders = {missing, there}, .memoryLimit = 0});
+    EXPECT_EQ(mapping.folder(), there);
+    ASSERT_EQ(appendSong(mapping, kLength), kLength) << mapping.failure();
+    EXPECT_EQ(firstWrong(mapping, kLength), kLength);
+  }
+  {
+    SCOPED_TRACE("memory after it");
+    TemporaryMapping mapping(64 * kMiB, {.folders = {missing}, .memoryLimit = 64 * kMiB});
+    EXPECT_EQ(mapping.folder(), "");
+    ASSERT_EQ(appendSong(mapping, kLength), kLength) << mapping.failure();
+    EXPECT_EQ(firstWrong(mapping, kLength), kLength);
+  }
+  {
+    SCOPED_TRACE("nothing after it");
+    TemporaryMapping mapping(64 * kMiB, {.folders = {missing}, .memoryLimit = 0});
+    EXPECT_EQ(appendSong(mapping, kLength), 0u);
+    EXPECT_FALSE(mapping.failure().empty());
+  }
+}
+
+// The capacity can be filled to its last byte; a piece that would pass it is refused whole, with
+// a reason, and what came before stays in its place.
+TEST(TemporaryMappingCapacity, FillsToTheLastByteAndRefusesAPieceThatWouldPassIt) {
+  const test_support::TemporaryFolder folder("belmirra-mapping", "/var/tmp");
+  constexpr std::size_t kWhole = 8 * kMiB;  // a whole number of pieces
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "in a file");
+    TemporaryStorage storage{.memoryLimit = 64 * kMiB};
+    if (!inMemory) storage.folders = {folder.path().string()};
+    // What is left after the whole pieces: nothing, then half a piece.
+    for (const std::size_t left : {std::size_t{0}, kPiece / 2}) {
+      SCOPED_TRACE(left);
+      TemporaryMapping mapping(kWhole + left, storage);
+      EXPECT_EQ(appendSong(mapping, kWhole + left + 1), kWhole);
+      EXPECT_FALSE(mapping.failure().empty());
+      EXPECT_EQ(firstWrong(mapping, kWhole), kWhole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace media
